Large TLS writes are slow to leave the node. When a caller hands the stream a big buffer, each write takes at most about one record, sends it by itself and completes, so a large body costs a send and a turn of the event loop for every 16 KiB. Let one write of more than a record's worth of plaintext carry up to 64 KiB and normally reach the socket in a single send. Writes that fit one record should go out as they do now. Bytes must stay in order when the socket fills up, and a connection with nothing left to send must keep no extra buffer.

`TlsStream::write` makes one `SSL_write` call and reports whatever that call returns. The constructor sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, and its comment says that a write may complete in part, a record at a time. So a large buffer passed to `write` normally comes back with one record's plaintext taken, and the caller has to come again for the rest.

The cost is more than the extra calls. `bioWrite` passes each record to `::send` directly, so there is one system call per record. The header also says that a step done at its first try completes through a post, so every record of a large asynchronous write costs a turn of the event loop as well. The read side already avoids this kind of waste, because the constructor turns on read-ahead to get one receive per burst.

Take a write of 100000 bytes to a socket with room. Today the first call takes 16384 bytes, and the whole buffer needs seven writes and seven sends, the last carrying 1696 bytes. With gathering, the first write makes four records, sends them together and reports 65536. The second makes three records from the remaining 34464 bytes and sends those together. That is two writes, with one send each if the socket accepts everything offered.

The simplest alternative is to loop over `SSL_write` until the socket would block and report the bytes taken so far. That saves event loop turns but not sends. It also leaves OpenSSL holding a half-sent record whose plaintext has not been reported, while the caller has been told that its write is finished. I prefer a write that reports only bytes whose records have fully left for the socket, so the loop has to sit above a place where finished records can wait.

That place is the BIO. While `gathering` is set, `bioWrite` appends the record to `held` and tells OpenSSL that all of it was written, so OpenSSL never sees a blocked socket during the loop. Afterwards `flushHeld` sends the lot. The state this needs goes into a `SocketBio` that belongs to the BIO: `bioCreate` allocates it and `bioDestroy` frees it. `TlsSocketState` is declared in the header, so keeping the new fields out of it leaves this a matter of one file. `stateOf` still returns the same `TlsSocketState`, now through `SocketBio::state`.

The delicate case is a socket that takes only part of the gathered bytes. Suppose the 65536 bytes of plaintext are encrypted and the socket accepts the first 20000 bytes of the result. `sent` becomes 20000, the next `::send` would block, and `write` returns `Want::write` with `n` at 0 while `taken` stays at 65536. On the retry `taken` is not 0, so nothing is encrypted a second time. The rest of `held` goes out, and only then does the write report 65536.

This relies on a write that had to wait being retried with the same bytes. That is already the rule for `writeNow`, and `async_write_some` keeps it by running the same step again. If a caller breaks it by coming back with fewer bytes than `taken`, reporting `taken` would claim more than the caller passed. I return OpenSSL's own bad-write-retry reason in the ssl category for that, which is the kind of answer OpenSSL gives when a retried write shrinks.

Other traffic can reach the BIO while `held` still has bytes. A shutdown sends a close_notify, and a read can make OpenSSL send something of its own. Those bytes must not overtake records that were encrypted earlier, so outside gathering `bioWrite` first calls `flushHeld`, and it returns -1 if anything is left. The retry flag or `st.error` is then as `sendSome` left it, so OpenSSL sees the same result as when its own send blocks or fails. If such a call happens to empty `held`, `taken` is still set, and the waiting write completes with the right count on its next try.

I gather only when the session is out of its handshake. A write made while `SSL_in_init` is true may have to exchange handshake messages first, and those belong on the wire at once, not in `held` while OpenSSL waits for an answer. Such a write takes the direct path, as does any write of at most `kStage` bytes. A 10000-byte write therefore still makes one `SSL_write` call and reports its result as it does today, with no staging allocation.

Every `SSL_write` call is now also limited to `kStage` bytes. In the gathering loop this bounds what a single call can append to `held`. On the direct path it means that a blocked record never represents more plaintext than a later gathering call offers. Without that limit, a write that blocks on the direct path and is retried through the loop could look to OpenSSL like a retry that has shrunk.

Memory is the price. The header makes a point of how little an idle connection holds, so `flushHeld` swaps `held` with an empty vector as soon as everything is sent, instead of only clearing it. A connection whose peer reads slowly can keep a little over 64 KiB until the socket drains, which is why I stop at four records. The vector reserves `kGatherRoom` up front, so with full-sized records it does not grow by doubling. If the allocation fails, the exception must not pass through OpenSSL's C frames, so `bioWrite` catches it and sends that record directly.

Failures have to look the same to callers. A hard error in `flushHeld` leaves the retry flags clear and `st.error` set, so `write` calls `classify` with -1. That applies the existing order of checks, end of stream before the socket's errno, and the caller gets the same codes as for a failed single-record send. `BIO_should_write` is what separates that from a send that merely has to wait.

Callers will notice larger completion counts, up to 65536, and a write that waits until its whole batch is sent before reporting progress. A caller that restarts a deadline after each partial write gets a coarser signal than before, and I still have to check whether any caller in the node does that. The answer to `BIO_CTRL_FLUSH` stays 1, because held records are sent by the write that made them or ahead of the next direct bytes, but its comment needs to say so.

A test should send a few hundred kilobytes over a loopback connection with a small send buffer and a reader that starts late, then compare the received bytes exactly. It should also check that `writeNow` with 100000 bytes on a socket with plenty of room returns 65536, and that 10000 bytes return 10000. The third case worth pinning down is a shutdown begun after a large write was cancelled while waiting: the peer should decrypt the records made so far and then see a clean close_notify.

@@ -2,9 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -12,11 +16,29 @@
 namespace quilban::node::httpd::detail {
 namespace {
 
-TlsSocketState& stateOf(BIO* b) { return *static_cast<TlsSocketState*>(BIO_get_data(b)); }
-
-// OpenSSL's reads and writes go straight to the socket, never blocking and never raising
-// SIGPIPE. One that would block asks OpenSSL to retry; the stream then waits on the socket.
-int bioWrite(BIO* b, const char* data, int len) {
+// The most plaintext a large write gathers into one send, four full records, and the room those
+// records take once encrypted.
+constexpr std::size_t kGather = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr std::size_t kGatherRoom = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+// What a stream's BIO keeps: the stream's state, and the records of a large write until the
+// socket has taken them all.
+struct SocketBio {
+    TlsSocketState* state = nullptr;
+    bool gathering = false;   // records go to `held`, not to the socket
+    std::vector<char> held;   // records made but not all sent; no memory while there are none
+    std::size_t sent = 0;     // how much of `held` the socket has taken
+    std::size_t taken = 0;    // the plaintext of a gathered write that is not reported yet
+};
+
+SocketBio& bioOf(BIO* b) { return *static_cast<SocketBio*>(BIO_get_data(b)); }
+
+TlsSocketState& stateOf(BIO* b) { return *bioOf(b).state; }
+
+// OpenSSL's reads and writes go to the socket without a buffer between, but for the records of a
+// large write, and never block or raise SIGPIPE. One that would block asks for a retry; the
+// stream then waits on the socket.
+int sendSome(BIO* b, const char* data, int len) {
     TlsSocketState& st = stateOf(b);
     BIO_clear_retry_flags(b);
     ssize_t n;
@@ -32,6 +54,37 @@
     return -1;
 }
 
+// Sends what is held and lets its memory go. False when some is left: the BIO then asks for a
+// retry, or the state has the error.
+bool flushHeld(BIO* b) {
+    SocketBio& bio = bioOf(b);
+    while (bio.sent < bio.held.size()) {
+        int n = sendSome(b, bio.held.data() + bio.sent, static_cast<int>(bio.held.size() - bio.sent));
+        if (n < 0) return false;
+        bio.sent += static_cast<std::size_t>(n);
+    }
+    std::vector<char>().swap(bio.held);
+    bio.sent = 0;
+    return true;
+}
+
+int bioWrite(BIO* b, const char* data, int len) {
+    SocketBio& bio = bioOf(b);
+    if (bio.gathering) {
+        BIO_clear_retry_flags(b);
+        try {
+            bio.held.reserve(kGatherRoom);
+            bio.held.insert(bio.held.end(), data, data + len);
+            return len;
+        } catch (const std::bad_alloc&) {
+            // No memory to gather in: this record goes out by itself, below.
+        }
+    }
+    // Whatever OpenSSL sends now was made after the held records and must follow them.
+    if (!flushHeld(b)) return -1;
+    return sendSome(b, data, len);
+}
+
 int bioRead(BIO* b, char* out, int len) {
     TlsSocketState& st = stateOf(b);
     BIO_clear_retry_flags(b);
@@ -52,12 +105,22 @@
     return -1;
 }
 
-// Only a flush is answered (there is nothing to flush). Every other control, end of file
-// included, is "not supported": the stream tells a peer's end from a retry by itself.
+// Only a flush is answered, with nothing to do: held records are sent by the write that made
+// them, or ahead of the next bytes. Every other control, end of file included, is "not
+// supported": the stream tells a peer's end from a retry by itself.
 long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int bioCreate(BIO* b) {
+    SocketBio* bio = new (std::nothrow) SocketBio;
+    if (bio == nullptr) return 0;
+    BIO_set_data(b, bio);
     BIO_set_init(b, 1);
+    return 1;
+}
+
+int bioDestroy(BIO* b) {
+    delete static_cast<SocketBio*>(BIO_get_data(b));
+    BIO_set_data(b, nullptr);
     return 1;
 }
 
@@ -69,6 +132,7 @@
             BIO_meth_set_read(m, bioRead);
             BIO_meth_set_ctrl(m, bioCtrl);
             BIO_meth_set_create(m, bioCreate);
+            BIO_meth_set_destroy(m, bioDestroy);
         }
         return m;
     }();
@@ -86,10 +150,11 @@
     BIO_METHOD* method = socketMethod();
     BIO* bio = method != nullptr && st_->ssl ? BIO_new(method) : nullptr;
     if (bio == nullptr) throw std::bad_alloc();
-    BIO_set_data(bio, st_.get());
+    bioOf(bio).state = st_.get();
     SSL_set_bio(st_->ssl.get(), bio, bio);
     // A write may be retried from another address (the caller's gathered bytes are staged anew
-    // each time) and may complete in part, a record at a time, as with Asio's TLS stream.
+    // each time) and may complete in part: OpenSSL takes a record at a time, and write() puts
+    // the records of a large buffer together.
     SSL_set_mode(st_->ssl.get(),
                  SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
     // Whatever the socket holds is read at once, not a record header and then its body: one
@@ -168,12 +233,41 @@
     n = 0;
     if (size == 0) return Want::nothing;
     clearErrors();
-    int r = SSL_write(st.ssl.get(), data, clampInt(size));
-    if (r > 0) {
-        n = static_cast<std::size_t>(r);
+    SSL* ssl = st.ssl.get();
+    BIO* b = SSL_get_rbio(ssl);
+    SocketBio& bio = bioOf(b);
+    if (bio.taken == 0) {
+        // What fits one record goes straight to the socket, and so does a write that may have to
+        // finish a handshake first: the handshake's messages must not be held back.
+        if (size <= kStage || SSL_in_init(ssl) != 0) {
+            int r = SSL_write(ssl, data, static_cast<int>(std::min(size, kStage)));
+            if (r > 0) {
+                n = static_cast<std::size_t>(r);
+                return Want::nothing;
+            }
+            return classify(st, r, ec);
+        }
+        const char* bytes = static_cast<const char*>(data);
+        const std::size_t limit = std::min(size, kGather);
+        int r = 1;
+        bio.gathering = true;
+        while (r > 0 && bio.taken < limit) {
+            r = SSL_write(ssl, bytes + bio.taken, static_cast<int>(std::min(limit - bio.taken, kStage)));
+            if (r > 0) bio.taken += static_cast<std::size_t>(r);
+        }
+        bio.gathering = false;
+        if (bio.taken == 0) return classify(st, r, ec);
+    } else if (size < bio.taken) {
+        // Not the bytes of the write that is waiting: refused, as OpenSSL refuses such a retry.
+        ec = boost::system::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_BAD_WRITE_RETRY)),
+                                       boost::asio::error::get_ssl_category());
         return Want::nothing;
     }
-    return classify(st, r, ec);
+    // The write is reported once the socket has all its records; until then a retry with the
+    // same bytes only sends what is left.
+    if (!flushHeld(b)) return BIO_should_write(b) ? Want::write : classify(st, -1, ec);
+    n = std::exchange(bio.taken, 0);
+    return Want::nothing;
 }
 
 }  // namespace quilban::node::httpd::detail
